In the sword master's three-hit combo, the vault over the opponent has no cues of its own: the mover takes off, brings the blade down and lands without a sound for any of them. In the animated battle, the take-off should play a leap sound and start an after-image trail, the downward cut should whoosh, and the landing should play a footstep and end the trail. Timing, hits and the plain battle stay as they are.

The vault begins when the second strike leaves the opponent standing: the code sets frame 8, sets stash_y to -48 and moves to step 4. From there stash_y grows by 12 a frame, the frame number follows it, and the landing branch puts the mover on BTL_GROUND_Y and goes to step 5. None of these moments calls a sound or a trail function. The only call there that can lead to a sound is the try_hit of the third hit, so a vault whose third hit does not connect passes with no cue at all.

Three moments need a cue, and each already has a natural place. The take-off is the block that sets stash_y to -48, which runs once. The landing is the branch for me.y reaching BTL_GROUND_Y, which also runs once because it leaves step 4. The downward cut is different, because the test stash_y > 12 holds on several frames in a row. I therefore play the whoosh only when me.frame is not yet 10, just before it becomes 10. That ties the sound to the picture changing and not to one particular speed value, so it still plays once if the vault's numbers are tuned later.

The toolkit has Move::take_off, which plays SFX_LEAP by default, but it also rewrites the ground line from the mover's row. The vault only needs the sound, so I leave stash_y as it is set today and call btl_sound directly. The toolkit plays walking sounds and wing beats only in the animated battle, and these cues are of the same kind. A small function that takes the moment as an enum keeps the g_btl_animated check in one place instead of repeating it at three call sites. The trail starts and ends in that same function, so its two halves are easy to compare.

As an example, take an animated vault. After the additions in step 4, stash_y runs -36, -24, -12, 0, 12, 24, 36. The frame stays 8 for the first two values, is 9 from -12 to 12, and becomes 10 at 24. Today the frame with 24 only changes the picture; with the cue it also plays SFX_WHOOSH. At 36 the frame is already 10, so nothing repeats. That is also the first value above 24, where the third hit may land, so the whoosh comes one frame before the earliest hit. In the plain battle the same values give the same frames and no new sound or trail.

If the opponent is beaten by the second strike, skip_when_beaten returns true and the take-off block does not run, so no trail starts and none needs ending. A test should pin one leap, one whoosh and one footstep per animated vault, the trail off once step 5 is reached, and none of these cues when g_btl_animated is 0. It should also check that positions, frames and hit counts match today's. The trail step of 2 is probably the right density for this jump, but that is best judged by eye.

@@ -6,6 +6,27 @@
 
 // The strike up to frame 5.
 uint16_t cls07_move12(int16_t side) { return btl_melee_strike(side, 6, 3, 5); }
+
+// The moments of the vault that are marked by a cue.
+enum class VaultCue : uint8_t { TakeOff, Cut, Landing };
+
+// The cues of the vault, in the animated battle only: the leap's sound and a
+// trail of after-images from the take-off, a whoosh as the blade comes down,
+// a footstep at the landing, where the trail ends.
+static void cls07_vault_cue(const Move& m, VaultCue cue) {
+    if (g_btl_animated == 0) return;
+    switch (cue) {
+        case VaultCue::TakeOff:
+            btl_sound(SFX_LEAP);
+            m.trail(2, m.side);
+            break;
+        case VaultCue::Cut: btl_sound(SFX_WHOOSH); break;
+        case VaultCue::Landing:
+            m.footstep();
+            m.trail_off();
+            break;
+    }
+}
 
 // Two strikes, then a vault over the opponent with a third hit, landing
 // behind it and turning about. A beaten opponent ends the combo before the
@@ -37,6 +58,7 @@
             if (!skip_when_beaten(5)) {
                 me.frame = 8;
                 me.stash_y = -48;
+                cls07_vault_cue(m, VaultCue::TakeOff);
                 me.step = 4;
             }
             return 0;
@@ -45,9 +67,14 @@
             me.stash_y = static_cast<int16_t>(me.stash_y + 12);
             if (side == 0 ? me.x < m.opp.x + 2 : me.x >= m.opp.x - 1) me.x = static_cast<int16_t>(me.x + m.dir);
             if (std::abs(me.stash_y) < 13) me.frame = 9;
-            if (me.stash_y > 12) me.frame = 10;
+            if (me.stash_y > 12) {
+                // Once, as the cut's frame is first shown.
+                if (me.frame != 10) cls07_vault_cue(m, VaultCue::Cut);
+                me.frame = 10;
+            }
             if (me.stash_y > 24 && m.try_hit(1, -1, 3) && !m.opp_first_form()) m.turn(m.opp);
             if (me.y >= BTL_GROUND_Y) {
+                cls07_vault_cue(m, VaultCue::Landing);
                 me.y = BTL_GROUND_Y;
                 me.stash_y = 0;
                 me.step = 5;
